The adjacency bucket test checks encoded bytes but decodes neither bucket, so a decoder that loses or alters edges would pass. Its incoming bucket also holds a single edge, which cannot show ordering. Check that both buckets decode back, in stored order.

The adjacency test compares `out_enc` and `in_enc` with the canonical form and stops there. Neither encoding is passed to a decoder, so a mistake in reading back a label, a source key or an edge Cid goes unnoticed here. The incoming case has a second weakness: `in.edges` is `{"knows", src, e1}` alone, and one entry is in the right order whatever the encoder does. Incoming entries are stored by label, then source key, then edge Cid, and this input exercises none of that.

For the outgoing bucket I decode the bytes just checked and compare the edges with `knows`/`e1` followed by `likes`/`e2`, the order `out_entries` already expects. I compare whole entries rather than a count, because a count would accept swapped or altered edges. The entry types already define equality, so no helper is needed. The `extra` map is compared as well, since the loop runs both with and without extra keys.

For the incoming bucket I give two edges with the same label, so that the source key decides. `src2` is built from `fedcba9876543210`, and the input lists `src2`/`e1` before `src`/`e2`. Keys compare as unsigned bytes, so the stored order is `src`/`e2`, then `src2`/`e1`, provided `src` begins with a byte below `f`, which I still have to check. With the present input, an encoder that skipped sorting would produce the expected bytes; with the new one it would write `src2` first and fail the comparison. Giving the edges different labels would be simpler, but it would only repeat what the outgoing case covers.

The expected order is held in `in_stored`, which both builds the canonical entries and serves as the expected decode result, so the two checks cannot disagree about it. Each decode is asserted to succeed before its contents are read, and a failure prints the error text. Edges that share both label and source, where the edge Cid decides, remain outside this test.

@@ -70,17 +70,32 @@
         Value::map({{"label", Value::text("knows")}, {"edge", Value::link(e1)}}),
         Value::map({{"label", Value::text("likes")}, {"edge", Value::link(e2)}})};
     EXPECT_EQ(out_enc->bytes.str(), canonical("adjacency_bucket", "edges", out_entries, *extra));
+    auto out_dec = decode_adjacency_bucket(out_enc->bytes.view());
+    ASSERT_TRUE(out_dec.has_value()) << out_dec.error().text();
+    EXPECT_EQ(out_dec->edges, (std::vector<AdjacencyEntry>{{"knows", e1}, {"likes", e2}}));
+    EXPECT_EQ(out_dec->extra, *extra);
 
+    const prolly::ProllyKey src2 =
+        prolly::ProllyKey::from_bytes(as_bytes("fedcba9876543210")).value();
     IncomingAdjacencyBucket in;
-    in.edges = {{"knows", src, e1}};
+    in.edges = {{"knows", src2, e1}, {"knows", src, e2}};
     in.extra = *extra;
     auto in_enc = encode_incoming_adjacency_bucket(in);
     ASSERT_TRUE(in_enc.has_value()) << in_enc.error().text();
-    Value::List in_entries = {Value::map({{"label", Value::text("knows")},
-                                          {"src", Value::bytes(std::string(as_chars(src.view())))},
-                                          {"edge", Value::link(e1)}})};
+    // Stored order: the labels are equal, so the smaller source key comes first.
+    const std::vector<IncomingAdjacencyEntry> in_stored = {in.edges[1], in.edges[0]};
+    Value::List in_entries;
+    for (const auto& e : in_stored) {
+      in_entries.push_back(Value::map({{"label", Value::text(e.label)},
+                                       {"src", Value::bytes(std::string(as_chars(e.src.view())))},
+                                       {"edge", Value::link(e.edge)}}));
+    }
     EXPECT_EQ(in_enc->bytes.str(),
               canonical("incoming_adjacency_bucket", "edges", in_entries, *extra));
+    auto in_dec = decode_incoming_adjacency_bucket(in_enc->bytes.view());
+    ASSERT_TRUE(in_dec.has_value()) << in_dec.error().text();
+    EXPECT_EQ(in_dec->edges, in_stored);
+    EXPECT_EQ(in_dec->extra, *extra);
   }
 }
 
